The test picturesAndClipboard checks five picture formats, a full disk and the clipboard in one run, so the first failing check hides the results of everything after it, and a failure on a full disk does not say which format it concerns. Please have these cases reported separately, by format where several formats share a check. Two things are also untested: only the BMP picture is checked for visible content, and a full disk is only tried over an existing picture. JPG and PNG should be checked for content, and a failed save under a new name should leave no file.

The slot picturesAndClipboard does several jobs in sequence. It saves a chart in format numbers 1 to 5, inspects the SVG, BMP, JPG, PNG and PDF files, repeats the saving on a failing disk for every format, and finally copies the chart to the clipboard. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so these jobs depend on each other although the features behind them do not.

The effect is easy to follow with one input. If SavePicture for format 1 returned false, the slot would end at its first QVERIFY. Nobody would then learn whether the BMP, JPG, PDF and PNG files are good, whether an old picture survives a full disk, or whether CopyButtonClick works. With separate tests the same fault shows up in the SVG test and in the svg row of the full-disk test, while the remaining results are still reported.

The loop over the formats has a second weakness. Its checks read the same for every value of format, so a failure report names a line but not the format. If format 4 returned true on the failing disk, the report would quote !c.SavePicture(name, format) without a number, and format 5 would not be tried. Qt Test rows solve both problems, because the row's tag appears in the report and each row runs by itself.

Coverage is also uneven. The count of pixels with a grey value below 100 is taken from the BMP alone. For the JPG file the present lines compare only QImage(jpg).size() with 420 by 310, and for the PNG file only the reader's format and size. A completely white JPG of the right size passes today. With the same pixel count applied to it, dark stays 0 and QVERIFY(dark > 100) fails.

I therefore give the three raster formats one test with the rows bmp, jpg and png. Each row saves its file, asks QImageReader for the detected format and the size, reads the image, and then goes through the existing pixel loop. The limit of 100 dark pixels can stay for the JPG as well. Compression shifts grey values a little, but the lines and the title should probably remain far below a grey value of 100.

The format that QImageReader reports is not always the file extension. For a JPG file Qt's handler reports jpeg, so the row needs the expected content in its own column next to the format number. The BMP and PNG rows expect bmp and png. This keeps the present PNG check as it is and adds the same kind of check to the other two formats.

SVG and PDF need other tools, QSvgRenderer for the one and a look at the bytes for the other. I considered one test with five rows and a switch over the format, but that would put three unrelated procedures into one body. Two short slots are easier to read, and the viewBox check, the %PDF check and the page count stay in them unchanged in meaning.

The full-disk case does suit rows for all five formats, since the procedure is identical for each. The present lines select the name with QStringList{svg, bmp, jpg, pdf, png}[format - 1], which ties the list to kPictureFormats through the index. I keep that tie by comparing the number of rows with kPictureFormats in the data slot. A sixth format without a row then makes the test fail instead of going unnoticed.

The failing disk is at present tried only on names that already exist. A user who saves under a new name on a full disk is at least as common, and there a truncated picture would be the visible damage. The present checks already require that the old bytes survive and that no additional entry containing p. appears in the folder. A writer that meets both has to finish its data elsewhere before it touches the target, so a new name should remain without a file.

Each row therefore tries two names. For format 4 these are kept-pdf.pdf, which is saved beforehand on a working disk, and fresh-pdf.pdf, which does not exist. After both failures the bytes of the first must equal those read before, exactly one folder entry may contain kept-pdf., and none may contain fresh-pdf. at all. The present code tries only the first situation, with p.pdf.

The rows share one temporary folder, so the names matter. If every row used kept. as its stem, the bmp row would also find the file from the svg row and the count would be 2. Putting the extension in front of the point as well keeps the filters apart, and it still finds leftovers whose names start with the target's name.

FailingDisk works by its lifetime, as the present inner block shows. I create it inside the loop over the two names, so each saving starts with a new allowance of 100 and the reading back happens after it is gone. The helper FileContents gives empty bytes for a file it cannot open. For that reason I check first that the old bytes are not empty, since otherwise two unreadable files would compare as equal.

Splitting the slot would repeat its setup in every test: the title, showing the window, the resize to 420 by 310 and the registration. A small struct, PictureChart, holds the commander and the window and does this once. The member order matters. The commander comes first, so the window is destroyed before it, just as the local variables c and w are today. The size becomes the constant kPictureSize, so the checks and the resize cannot drift apart.

The comment on the test class says that every private slot is a test. That is no longer true once slots ending in _data supply rows, so the comment has to explain them and mention that init() runs before each row. The clipboard check gets a slot of its own with the same expected size. No production code is involved, and each condition that is checked today is still checked afterwards, in some places for more formats.

@@ -102,9 +102,29 @@
 // without a check, so the names must match those in the commander.
 QToolButton* Button(TCommanderForm& c, const char* name) { return c.findChild<QToolButton*>(QLatin1String(name)); }
 
+// Differs from the 400 by 300 set in ChartWindow, so the sizes checked in the picture tests prove
+// that pictures follow the current size of the view.
+constexpr QSize kPictureSize(420, 310);
+
+// A commander with a titled chart on the screen, ready to be put out as a picture. The window is
+// declared last and so goes first, while the commander still lives.
+struct PictureChart {
+    PictureChart()
+    {
+        w.document->update([](ChartModel& m) { m.title.lines = {QStringLiteral("Von Mises")}; });
+        w.window->show();
+        w.view->resize(kPictureSize);
+        c.AssignChart(QStringLiteral("Pictures"), w.document, w.view);
+    }
+    TCommanderForm c;
+    ChartWindow w{QStringLiteral("Pictures")};
+};
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, in the order of declaration, with init() before each.
+// Qt Test runs each private slot as a test, in the order of declaration, with init() before each. A
+// slot whose name ends in _data is no test: it gives the rows of the test it is named after, and
+// init() then runs before each row.
 // The tests share one temporary folder and one recording file interface, so file names must not
 // clash between them, while each test builds its own commander.
 class TestGraphCommander : public QObject {
@@ -552,35 +572,24 @@
         QCOMPARE(tracers(), 0);
     }
 
-    void picturesAndClipboard()
-    {
-        TCommanderForm c;
-        ChartWindow w(QStringLiteral("Pictures"));
-        w.document->update([](ChartModel& m) { m.title.lines = {QStringLiteral("Von Mises")}; });
-        w.window->show();
-        // Differs from the 400 by 300 set in ChartWindow, so the sizes checked below prove that
-        // pictures follow the current size of the view.
-        w.view->resize(420, 310);
-        c.AssignChart(QStringLiteral("Pictures"), w.document, w.view);
-        const QString svg = dir.filePath(QStringLiteral("p.svg")), bmp = dir.filePath(QStringLiteral("p.bmp")),
-                      jpg = dir.filePath(QStringLiteral("p.jpg")), pdf = dir.filePath(QStringLiteral("p.pdf")),
-                      png = dir.filePath(QStringLiteral("p.png"));
+    void svgPictureHasTheSizeOfTheView()
+    {
+        PictureChart p;
+        const QString name = dir.filePath(QStringLiteral("p.svg"));
         // The second argument is the format number, the same numbering that PictureFormatOf gives
         // for the extensions.
-        QVERIFY(c.SavePicture(svg, 1));
-        QVERIFY(c.SavePicture(bmp, 2));
-        QVERIFY(c.SavePicture(jpg, 3));
-        QVERIFY(c.SavePicture(pdf, 4));
-        QVERIFY(c.SavePicture(png, 5));
-        QSvgRenderer renderer(svg);
+        QVERIFY(p.c.SavePicture(name, 1));
+        QSvgRenderer renderer(name);
         QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.viewBox(), QRect(0, 0, 420, 310));
-        QCOMPARE(QImage(bmp).size(), QSize(420, 310));
-        QCOMPARE(QImage(jpg).size(), QSize(420, 310));
-        QImageReader pngReader(png);
-        QCOMPARE(pngReader.format(), QByteArray("png"));
-        QCOMPARE(pngReader.size(), QSize(420, 310));
-        QFile f(pdf);
+        QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), kPictureSize));
+    }
+
+    void pdfPictureIsOnePage()
+    {
+        PictureChart p;
+        const QString name = dir.filePath(QStringLiteral("p.pdf"));
+        QVERIFY(p.c.SavePicture(name, 4));
+        QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
@@ -588,40 +597,78 @@
         // word has to be a line end or a blank, or the /Pages node of the page tree would be
         // counted as well.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    }
+
+    // The rows are named by the extension; the content is the format that Qt finds in the file.
+    void rasterPicturesShowTheChart_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bmp") << 2 << QByteArray("bmp");
+        QTest::newRow("jpg") << 3 << QByteArray("jpeg");
+        QTest::newRow("png") << 5 << QByteArray("png");
+    }
+    void rasterPicturesShowTheChart()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, content);
+        PictureChart p;
+        const QString name = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(p.c.SavePicture(name, format));
+        QImageReader reader(name);
+        QCOMPARE(reader.format(), content);
+        QCOMPARE(reader.size(), kPictureSize);
         // The picture shows the chart: not a blank page.
-        const QImage image(bmp);
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), kPictureSize);
         int dark = 0;
         // Lines and texts give pixels with a grey value below 100, while an empty picture has
         // none. A loose lower limit keeps the check independent of fonts and line widths.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
         QVERIFY(dark > 100);
-
-        // A disk that fills up while a picture is written: each format fails and the old picture
-        // stays whole.
-        for (int format = 1; format <= kPictureFormats; ++format) {
-            // The list follows the format numbers, which start at 1, hence the index format - 1.
-            const QString name = QStringList{svg, bmp, jpg, pdf, png}[format - 1];
-            QFile before(name);
-            QVERIFY(before.open(QIODevice::ReadOnly));
-            const QByteArray old = before.readAll();
-            before.close();
-            {
-                // The failing disk lasts until the end of this inner block, so the reading back
-                // below runs on a working disk again.
-                faulttest::FailingDisk full(100);
-                QVERIFY(!c.SavePicture(name, format));
-            }
-            QFile after(name);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), old);
+    }
+
+    // A disk that fills up while a picture is written: each format fails, an old picture stays
+    // whole and a new name gets no file.
+    void fullDiskLeavesNoBrokenPicture_data()
+    {
+        QTest::addColumn<int>("format");
+        int format = 0;
+        // In the order of the format numbers, which start at 1.
+        for (const char* extension : {"svg", "bmp", "jpg", "pdf", "png"}) QTest::newRow(extension) << ++format;
+        // A new format of the commander needs its row here too.
+        QCOMPARE(format, kPictureFormats);
+    }
+    void fullDiskLeavesNoBrokenPicture()
+    {
+        QFETCH(int, format);
+        const QString extension = QString::fromLatin1(QTest::currentDataTag());
+        // The rows share the folder, so the extension stands before the point as well and keeps the
+        // names of one row apart from those of the others.
+        const QString kept = QStringLiteral("kept-%1.").arg(extension);
+        const QString fresh = QStringLiteral("fresh-%1.").arg(extension);
+        PictureChart p;
+        QVERIFY(p.c.SavePicture(dir.filePath(kept + extension), format));
+        const QByteArray old = FileContents(dir.filePath(kept + extension));
+        QVERIFY(!old.isEmpty());
+        for (const QString& stem : {kept, fresh}) {
+            // The failing disk lasts until the end of the loop's body, so the reading back below
+            // runs on a working disk again.
+            faulttest::FailingDisk full(100);
+            QVERIFY2(!p.c.SavePicture(dir.filePath(stem + extension), format), qPrintable(stem));
         }
-        // Five names containing "p." mean that the failed attempts left no partial files next to
-        // the pictures.
-        QCOMPARE(faulttest::Entries(dir.path()).filter(QStringLiteral("p.")).size(), kPictureFormats);
-
-        c.CopyButtonClick();
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(420, 310));
+        QCOMPARE(FileContents(dir.filePath(kept + extension)), old);
+        // The old picture alone: the failed attempts left no partial files, under neither name.
+        QCOMPARE(faulttest::Entries(dir.path()).filter(kept).size(), 1);
+        QVERIFY(faulttest::Entries(dir.path()).filter(fresh).isEmpty());
+    }
+
+    void copyPutsThePictureOnTheClipboard()
+    {
+        PictureChart p;
+        p.c.CopyButtonClick();
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), kPictureSize);
     }
 };
 
